Setting up the stock ledger figures takes needlessly long. The benchmark writes a history of 10,000 movements for one database and 1,000,000 for the other, and the server updates the ledger's indexes for every row it stores, although nothing reads the ledger through those indexes until the history is complete. Make filling the ledger cheaper, above all at the larger size. The measured work must still meet the same rows and the same index definitions, with the table vacuumed and analyzed, and the names of the reported figures must stay as they are.

The expensive part of this benchmark's preparation is `fillLedger`. It sends one `insert ... select` into `stk_stocks.stock_move` and then runs `vacuum analyze` on the table. Whatever indexes the table carries are live during that insert, so each row costs one heap insertion plus one entry in every index. With `moves` at 1000000 this dominates the setup, and none of it shows up in the reported figures.

The access pattern makes it worse. Movement `g` goes to the stock row whose number is `g % kReceiptLines`, so consecutive movements belong to different stock rows. The card reads its period through an index by item and time, and for an index of that shape consecutive entries land in different parts of the tree. Instead of appending to the right edge, the server descends the tree and dirties scattered pages for each row. Building the index from the finished table replaces those descents with one scan and one sort.

So I want the usual bulk-load order: remove the indexes that only serve reading, insert the history, build them again, then vacuum. I take the definitions from the catalogue through `pg_get_indexdef` instead of writing them into the benchmark. The schema owns those indexes, and a copy here would go stale the first time one is added or altered, after which the benchmark would measure a ledger that the program does not have.

Not every index may go. A primary key or another unique index enforces a rule, and foreign keys or `on conflict` clauses may rest on it, so dropping it could fail or change what the insert accepts. The catalogue query therefore leaves out anything with `indisunique` or `indisexclusion`. Those indexes are still maintained row by row. That limits the gain, but a key on an ever-growing id, which the ledger probably has, is filled at its right edge and is the cheap case anyway.

I considered two other ways. Setting `session_replication_role` to `replica` would also skip triggers and foreign key checks, but the history would then bypass whatever those triggers do, and the ledger might no longer look like one the server accepted. Splitting the insert over several sessions would interleave the ids with the times, and the card shows movements in the order they were made, so I would be gambling on how ties and order are resolved. Deferring the index work leaves the rows and their order alone.

Take `moves` = 1000000 and suppose the table has three lookup indexes. Today the insert makes 3,000,000 separate index insertions while it stores the rows. With the new order it makes none for those three indexes, and three `create index` statements each read the finished table once. With `moves` = 10000 the same steps replace 30,000 insertions, where the saving is small. I still treat both sizes alike, because the figures compare one against the other and both should have indexes in the same physical condition.

That condition does change slightly. A freshly built index is more compact than one grown by a million insertions, so the absolute milliseconds may move a little against earlier runs. I accept this because both sides of each ratio get the same treatment. The definitions are identical, and I rebuild in the order of `indexrelid`, so the relative creation order of these indexes is kept as well.

Transactions need some care. PostgreSQL refuses to create an index on a table that has pending trigger events in the same transaction, which would happen if the ledger had a deferred constraint. I therefore keep the insert as its own `exec` and send the index statements in a later one. Inside that later text, `set local maintenance_work_mem` gives the sorts room and ends with the transaction. The setting cannot affect the measured work, because the client's own connection is opened only after the rebuild.

`vacuum analyze` has to move out of `fillLedger`. If it stayed there it would run before the indexes exist, and statistics for an index on an expression, should there be one, would be missing. Running it after the rebuild leaves the table as the figures find it today: visibility map set, statistics fresh, every index present. It also stays a statement of its own, as it must, since `vacuum` cannot run inside a transaction block.

The failure I would fear most is a quiet one. If an index did not come back, the benchmark would still run and would report a sequential scan as if it were the program's regression. `exec` probably throws when the server refuses a statement, but a count of the lookup indexes after the rebuild costs one catalogue query and turns that case into a clear `std::runtime_error`. If the fill itself throws, the database belongs to the `Ledger` under construction and goes away with it, so nothing has to be restored.

One assumption still has to be checked against the schema: no insert trigger on `stock_move` may look up earlier movements through one of these indexes, because each lookup would then become a scan of a growing table. A useful check is to compare the `pg_get_indexdef` texts before the drop and after the rebuild, and to confirm that the card's plan on the large ledger still uses its index. The row counts of the month's card at both sizes should also come out as before, since the inserted rows do not change.

@@ -2,9 +2,12 @@
 // line together with saving a shift record (each writes its movements into the ledger), and
 // opening one item's card for a month. The ledger's history is kPerDay movements a day up to
 // the end of 2019 at both sizes (the larger one goes further back), so the month the card shows
-// holds as many movements at either size.
+// holds as many movements at either size. Both histories are written without the ledger's
+// lookup indexes, which are built over the finished history: kept up row by row they would
+// cost more than the rest of the preparation. The figures run with every index in place.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/plants.h"
@@ -26,10 +29,43 @@
 const DateTime kCardFrom = DateTime::fromYmd(2019, 12, 1);
 const DateTime kCardTo = DateTime::fromYmd(2019, 12, 31);
 
+// An index of the ledger that only serves reading, with the statement that makes it.
+struct LookupIndex {
+    std::string name;
+    std::string definition;
+};
+
+// The ledger's lookup indexes as the schema defines them, in the order they were made. Indexes
+// that hold a rule (keys, unique and exclusion constraints) are not among them.
+std::vector<LookupIndex> lookupIndexes(const test::TestDatabase& db) {
+    std::vector<LookupIndex> indexes;
+    for (const auto& row : db.rows("select indexrelid::regclass::text, pg_get_indexdef(indexrelid) from pg_index"
+                                   " where indrelid = 'stk_stocks.stock_move'::regclass"
+                                   " and not indisunique and not indisexclusion order by indexrelid"))
+        indexes.push_back({row.at(0), row.at(1)});
+    return indexes;
+}
+
+void dropLookupIndexes(const test::TestDatabase& db, const std::vector<LookupIndex>& indexes) {
+    for (const LookupIndex& index : indexes) db.exec("drop index " + index.name);
+}
+
+// Makes the dropped indexes again over the rows the ledger holds now. Not in the transaction
+// that wrote the rows: the server builds no index while checks of the table are pending.
+void buildLookupIndexes(const test::TestDatabase& db, const std::vector<LookupIndex>& indexes) {
+    std::string sql = "set local maintenance_work_mem = '256MB'";
+    for (const LookupIndex& index : indexes) sql += ";\n" + index.definition;
+    db.exec(sql);
+    // Without one of them the figures would be those of a scan.
+    if (lookupIndexes(db).size() != indexes.size())
+        throw std::runtime_error("the ledger's indexes were not all built again");
+}
+
 // `moves` movements of the materials' stock rows, written straight into the ledger as the
 // administrator (it takes no write from a login): receipts, reservations of request lines and
 // their write-offs by shift, a few movements each line, 1440 / kPerDay minutes apart, the last
-// just before 2020.
+// just before 2020. The caller drops the lookup indexes before, builds them after, and then
+// vacuums the table.
 void fillLedger(test::TestDatabase& db, int moves) {
     const std::string n = std::to_string(moves);
     db.exec("insert into stk_stocks.stock_move(d_datetime, id_stock_row, id_stock, id_ii, id_ral, d_count,"
@@ -43,11 +79,11 @@
             " join (select id, id_stock, id_ii, id_ral, row_number() over (order by id) - 1 as k"
             " from stk_stocks.stock where id_ii between 10001 and 10100) s on s.k = g % " +
             std::to_string(kReceiptLines));
-    db.exec("vacuum analyze stk_stocks.stock_move");
 }
 
 // One database: the warehouse with its receipt lines, the shop floor, the material of line 1
-// reserved for it, and a ledger of `moves` movements; the client's connection as a storekeeper.
+// reserved for it, and a ledger of `moves` movements with all its indexes, vacuumed and
+// analyzed; the client's connection as a storekeeper, made once all that is ready.
 struct Ledger {
     test::TestDatabase db;
     Connection connection;
@@ -63,7 +99,12 @@
         db.exec("select stk_stocks.set_move_cause('correction', null, null);"
                 "update stk_stocks.stock set reserve = 0 where id_ii = 1051;"
                 "select stk_stocks.reserve('app_spec:1', 1051, 0, 1000000, 'material', 'take', 1, 1)");
+        const std::vector<LookupIndex> lookups = lookupIndexes(db);
+        dropLookupIndexes(db, lookups);
         fillLedger(db, moves);
+        buildLookupIndexes(db, lookups);
+        // After the indexes, so that their statistics are taken too.
+        db.exec("vacuum analyze stk_stocks.stock_move");
         connection.connect(db.params("velt_test", "velt-test"));
         card.setParam("id_ii", kCardItem);
         card.setParam("id_ral", -1LL);
